A running pet can be changed by a message that carries no usable value. A "settings" message without a settings object, a "displays" message without a list, or a "setLane" message whose lane is not text makes a default replace what the pet already has. A "care" message whose event has no kind given as text makes the pet act out a refusal that never happened. In these four cases the pet should stay as it is. The messages should still count as known, and messages with usable values should work as they do today.

The trouble is in how `apply_message` uses the small readers. A field is looked up with `at()`, which answers null for a missing key, and the reader then turns that null into something the controller can take. The comment at the top of the file says what this can be: NaN, false, an empty optional or a default. The first three are mostly harmless in a message, but a default is not, because it looks exactly like a value the program chose.

Three branches pass such a default on. "settings" always calls `c.settings`, "displays" always calls `c.displays`, and "setLane" always calls `c.set_lane`, whatever `at()` found. The header promises that a value of the wrong kind reads as NaN or as absent, so that the engine's own checks can decide what becomes of it. Here the checks get no chance: a defaulted `PetSettings` or an empty vector carries no trace of the missing field. The user's choices would be replaced by settings such as `wander` on and a `quest_volume` of 70, and the pet would probably lose the displays it walks on.

"care" has the same fault in another form. Its conditional tests for "eat" and "play" and lets everything else become `CareKind::Refuse`, and its comment says outright that a missing event counts too. For `{"type": "care"}`, `e` is null, both `is_text` calls are false, and `c.care` receives `Refuse` with an empty food. With the check I plan, the looked-up kind is null and therefore not a string, so `c.care` is not called and the pet does not react.

For "setLane" I take `{"type": "setLane", "lane": 7}`. Today the number goes to `lane()`, which probably answers `Lane::Bottom`, so a pet on the top bar would be sent down. With the check, 7 is not a string, `c.set_lane` is not called and the pet stays on its lane. `{"type": "setLane", "lane": "top"}` passes the check and goes through the same reader as before.

I put the checks in `apply_message` and leave the readers alone. Making `settings()`, `displays()` and `lane()` return optionals would also work, but they are declared in the header, and `read_pet_start` probably needs their defaults: a starting pet has nothing to keep, so a default is the right answer there. The "cheer" branch already makes no call when its text is missing, so the pattern is familiar in this function.

Each check asks only for the right kind of JSON value. An empty settings object is still an object and an empty displays list is still a list, so both reach the controller as they do now. I also don't reject lane or care names that I don't recognise. `lane()` and the care conditional already give an unknown name a meaning, and the program may rely on that for the bottom lane or for a refusal. An "eat" event without a food still calls `c.care` with an empty food text.

"setScale" stays as it is, because NaN does reach the controller and can be recognised there. "pen", which follows "setLane", takes an optional, and an absent pen is a legitimate thing to tell the pet. The return value doesn't change either. The host branches on a false answer from `apply_message`, so a known type with a bad field must keep answering true, or it would be handled as an unknown message. The comment above the function needs to say this, and the care comment must stop counting a missing event as a refusal.

A test should give a controller non-default settings, a display and the top lane, then send each of the three types once without its value and once with a value of the wrong kind. It should expect true each time and the same lane and behaviour afterwards. For "care", it should send no event and an event without a kind and expect no reaction, then send "eat" and an unknown kind to pin down that those still reach the pet.

@@ -3,7 +3,9 @@
  * which answers a null value for a missing key, so a wrong or absent field ends as NaN, false, an
  * empty optional or a default. The small readers build spans, dens, displays and settings on top
  * of it. read_pet_start uses them once to fill a pet's start; apply_message picks the controller
- * call by the "type" text and reads just the fields that call needs.
+ * call by the "type" text and reads just the fields that call needs. The defaults suit a pet that
+ * starts; where one would overwrite a running pet's settings, displays or lane, or make it act out
+ * a care event that never came, apply_message makes no call instead.
  */
 #include "pets/engine/messages.hpp"
 
@@ -148,7 +150,10 @@
 }
 
 // The answer tells whether the type was known, not whether its fields were good: a "setScale"
-// without a number still passes NaN on and returns true.
+// without a number still passes NaN on and returns true. "settings", "displays", "setLane" and
+// "care" return true as well when their value is missing or of the wrong kind, but make no call:
+// their readers would put a default in its place, which the controller could not tell from a value
+// that the program meant.
 bool apply_message(Controller& c, const Json& m, double now) {
   const Json& type = at(m, "type");
   auto on = [&] { return truthy(at(m, "on")); };
@@ -160,15 +165,21 @@
     c.near(on());
   else if (is_text(type, "over"))
     c.over(on());
-  else if (is_text(type, "settings"))
-    c.settings(settings(at(m, "settings")));
-  else if (is_text(type, "displays"))
-    c.displays(displays(at(m, "displays")));
-  else if (is_text(type, "setScale"))
+  else if (is_text(type, "settings")) {
+    // An empty object is a value like any other: every setting at its default.
+    const Json& v = at(m, "settings");
+    if (v.is_object()) c.settings(settings(v));
+  } else if (is_text(type, "displays")) {
+    // An empty list still tells the pet that there are no displays.
+    const Json& v = at(m, "displays");
+    if (v.is_array()) c.displays(displays(v));
+  } else if (is_text(type, "setScale"))
     c.set_scale(num(at(m, "scale")));
-  else if (is_text(type, "setLane"))
-    c.set_lane(lane(at(m, "lane")));
-  else if (is_text(type, "pen"))
+  else if (is_text(type, "setLane")) {
+    // Any text is left to lane() to read.
+    const Json& v = at(m, "lane");
+    if (v.is_string()) c.set_lane(lane(v));
+  } else if (is_text(type, "pen"))
     c.pen(pen(at(m, "pen")));
   else if (is_text(type, "den"))
     c.den(den(at(m, "den")));
@@ -182,11 +193,13 @@
     c.needs(needs(at(m, "needs")));
   else if (is_text(type, "care")) {
     const Json& e = at(m, "event");
-    // Whatever is neither "eat" nor "play" counts as a refusal, a missing event too.
-    CareKind kind = is_text(at(e, "kind"), "eat")    ? CareKind::Eat
-                    : is_text(at(e, "kind"), "play") ? CareKind::Play
-                                                     : CareKind::Refuse;
-    c.care({kind, text(at(e, "food")).value_or("")}, now);
+    const Json& k = at(e, "kind");
+    // A kind that is neither "eat" nor "play" counts as a refusal; without a kind there is nothing
+    // to react to.
+    if (k.is_string()) {
+      CareKind kind = is_text(k, "eat") ? CareKind::Eat : is_text(k, "play") ? CareKind::Play : CareKind::Refuse;
+      c.care({kind, text(at(e, "food")).value_or("")}, now);
+    }
   } else if (is_text(type, "attention"))
     c.attention(on());
   else if (is_text(type, "hat"))
